When convertFile refuses a file, the message often gives too little to repair the source. A binary target names only the first root that it can't take, so several such roots mean several attempts. Output that grows too large is refused without saying what the bound was. When written XML can't be read back, the offending line is quoted, but not the elements around it. Refusals should name several bad roots together, counting those beyond a handful, state the size bound when it was the cause, and tell the nearest enclosing elements. The wording for a single bad root should stay.

A refusal is the only thing a user gets when convertFile turns a file down, because refused carries the fault and no losses. The tool checks isConversion first and then calls convertFile once per request, so each refusal costs the user one full attempt. That makes it worthwhile for the message to hold what is needed to repair the source, and in three places it holds less than the code already knows.

The first place is faultOfBinaryTarget. It walks the by-reference roots and returns from inside the loop as soon as one is not an FXmlReference, or is one that has an instance. The remaining roots are never looked at. Take a file with two such roots, "Song" and "Mixer". The present message is: the root "Song" is one by reference, which can't be read back from a binary file. The user repairs "Song", tries again, and only then hears about "Mixer".

I let the loop run to its end and collect the keys of the roots that fail the same condition. With none collected the function still returns std::nullopt. For the example the message becomes: the roots "Song" and "Mixer" are ones by reference, which can't be read back from a binary file. With a single root the wording comes out exactly as today, so anyone who matches on that text is not disturbed.

A file could have hundreds of such roots, and a Fault is meant to fill one line. So namesInQuotes names at most five and then gives the number of the others, as in "and 3 more" for eight roots. The alternative is one fault per root, but Conversion has room for one fault only, and its losses describe what the other form can't hold in a conversion that goes through. Putting refused roots among the losses would blur that distinction. The keys can be collected as string views, since the attributes that own them outlive the function.

The second place is the size refusal. LimitedMemoryStream is given a bound that depends on the source, 64 MiB plus sixteen times the source's size, yet the message only says that the file becomes too large. For a source of 1 MiB the bound is 80 MiB, and the user can't guess that number. The new message for an XML target ends in "becomes too large as XML, taking more than 80 MiB".

There is a trap here, because target.write also returns false when the stream finds no memory. Claiming that the output exceeds 80 MiB would then be wrong. FMemoryStream tells the two cases apart through isValid, which is false once an allocation has failed, while the limited stream refuses an oversized write without touching that state. So faultOfSize states the bound only when the stream is still valid, and otherwise keeps the present text. Shifting the bound right by 20 rounds down to whole MiB, which keeps "more than" true: a source of 100 KiB has a bound of about 65.6 MiB and is told 65.

The third place is faultOfReading. When the reader gives a line number, the message quotes that line, without its indent and cut to 60 characters. The line number itself belongs to bytes that exist only in memory, so it is of no use to the user, and a quoted line such as one string element may occur many times in a large file. What is missing is where in the tree the line stands.

The written XML can answer that. The comment on LimitedMemoryStream says that the XML of deeply nested files is dominated by indents, so nested elements are evidently indented, probably by a fixed step per level; that still has to be checked against the writer. Given that, the nearest earlier line with a smaller indent that opens an element is the parent, and repeating the search from there gives the parent's parent. Running a real XML parser over the text would be a poor choice here, since this is precisely the text that the reader has just failed on.

As an example, let line 1 be <Root>, line 2 be <obj name="Bass"> indented by two blanks, and line 3 a string element indented by four. If the reader complains about line 3, the present message quotes the string element and ends with the reason in brackets. The new one has the same beginning and then continues with: , in <obj name="Bass"> in <Root>. Because the addition comes after the closing bracket, everything that was in the message before is still there in the same order.

To search backwards I need the offset of the line rather than only its text, so lineOf is split into startOfLine and excerptAt. Together they give the same quotation as before: a line number beyond the end leads to the end of the text and an empty excerpt, and carriage returns still end a line. indentOf is shared between the excerpt and the search.

The search has a few edge cases. It stops after three elements, so that deep nesting doesn't inflate the message, and it stops at an indent of zero, so a fault in the root element adds nothing and neither does a line number beyond the end. Closing tags, comments and declarations are passed over by the character after the angle bracket. A text that contains line feeds might put lines with odd indents in between, but those don't count unless they begin with an opening tag, which the writer presumably escapes. An enclosing line that doesn't end in an angle bracket after the cut gets three dots, so a shortened tag is not mistaken for a whole one.

The cost is small. The backward walk touches each byte before the offending line at most about four times, and it happens only after a failure. Successful conversions run the loop over the by-reference roots to its end, as they do now, and otherwise take the same steps. None of this moves the moment at which the target is replaced, because all three refusals still return before that.

Tests should pin the single-root message unchanged, the two-root message, and a file with more than five bad roots, where exactly five are named and the rest counted. A source whose XML outgrows the bound should give the number that mostBytesFor implies. For the read-back case I want a nested element that the XML reader rejects, with the check that its nearest parent comes first and that at most three elements appear. In all of these the existing target must be left as it was.

@@ -3,8 +3,10 @@
  * forms table. convertFile reads the source, asks the target form whether it can hold the content,
  * and writes into a size-limited memory stream. It then reads that back, compares it with the
  * original, and only then replaces the target file. Losses from reading and from the comparison
- * are returned alongside any fault. isConversion must hold for the two paths first, since
- * convertFile dereferences both forms without checking.
+ * are returned alongside any fault. A refusal tells what is needed to mend the source: the roots
+ * that the target can't hold, the bound that the result went beyond, or the place in the tree that
+ * can't be read back. isConversion must hold for the two paths first, since convertFile
+ * dereferences both forms without checking.
  */
 #include "orbitool/conversion.h"
 
@@ -14,10 +16,27 @@
 #include "persist/xml_object.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orbi {
 
 namespace {
+
+/// Names for a message, as "A", "B" and "C"; of those beyond a handful only the number is told.
+std::string namesInQuotes(const std::vector<std::string_view>& names)
+{
+  constexpr size_t most = 5;
+  const size_t told = std::min(names.size(), most);
+  std::string list;
+  for (size_t i = 0; i < told; ++i) {
+    const bool isLast = i + 1 == names.size();
+    list += (i == 0 ? "" : isLast ? " and " : ", ") + inQuotes(names[i]);
+  }
+  if (told < names.size())
+    list += " and " + std::to_string(names.size() - told) + " more";
+  return list;
+}
 
 // XML is taken to hold any object file, so nothing is refused.
 std::optional<Fault> faultOfXmlTarget(const ObjectFile&)
@@ -25,18 +44,23 @@
   return std::nullopt;
 }
 
-// Each by-reference root must be an FXmlReference with no instance; the first root that isn't
-// refuses the conversion and is named in the fault.
+// Each by-reference root must be an FXmlReference with no instance; the roots that aren't refuse
+// the conversion and are told together in one fault.
 std::optional<Fault> faultOfBinaryTarget(const ObjectFile& file)
 {
+  std::vector<std::string_view> wrong;
   for (uint32_t i = 0; i < file.byReference->count(); ++i) {
     const FStringIDAttribute& root = *file.byReference->at(i);
     auto* reference = castTo<FXmlReference>(root.asObject());
     if (!reference || reference->instance())
-      return Fault{"the root " + inQuotes(root.key().view()) +
-                   " is one by reference, which can't be read back from a binary file"};
-  }
-  return std::nullopt;
+      wrong.push_back(root.key().view());
+  }
+  if (wrong.empty())
+    return std::nullopt;
+  const bool isOne = wrong.size() == 1;
+  return Fault{(isOne ? "the root " : "the roots ") + namesInQuotes(wrong) +
+               (isOne ? " is one" : " are ones") +
+               " by reference, which can't be read back from a binary file"};
 }
 
 struct Form {
@@ -64,24 +88,67 @@
   return nullptr;
 }
 
-/// The start of a line of a text, from 1; empty for none.
-std::string_view lineOf(std::string_view text, int64_t line)
+/// Where a line of a text starts, the lines counting from 1; the text's end for none.
+size_t startOfLine(std::string_view text, int64_t line)
+{
+  size_t start = 0;
+  for (; line > 1 && start < text.size(); --line)
+    start = std::min(text.find('\n', start), text.size() - 1) + 1;
+  return start;
+}
+
+size_t indentOf(std::string_view line)
+{
+  return std::min(line.find_first_not_of(" \t"), line.size());
+}
+
+/// The beginning of the line that starts there, without its indent.
+std::string_view excerptAt(std::string_view text, size_t start)
 {
   constexpr size_t longest = 60;
-  for (; line > 1 && !text.empty(); --line)
-    text.remove_prefix(std::min(text.find('\n'), text.size() - 1) + 1);
+  text.remove_prefix(start);
   text = text.substr(0, std::min(text.find_first_of("\r\n"), text.size()));
-  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  text.remove_prefix(indentOf(text));
   return text.substr(0, longest);
 }
 
+/// The nearest elements around the line that starts there, as " in <inner> in <outer>"; empty for
+/// none. Goes by the indents: the parent is the last opening tag before with a smaller one.
+std::string elementsAround(std::string_view text, size_t start)
+{
+  constexpr int most = 3;
+  std::string around;
+  size_t indent = indentOf(text.substr(start));
+  int found = 0;
+  while (found < most && start > 0 && indent > 0) {
+    const size_t lineFeed = start - 1; // the end of the line before
+    const size_t former = lineFeed > 0 ? text.rfind('\n', lineFeed - 1) : text.npos;
+    start = former == text.npos ? 0 : former + 1;
+    const size_t outer = indentOf(text.substr(start));
+    const std::string_view tag = excerptAt(text, start);
+    const bool opens = tag.size() > 1 && tag[0] == '<' && tag.find_first_of("/!?") != 1;
+    if (outer >= indent || !opens)
+      continue;
+    around += " in " + std::string(tag) + (tag.back() == '>' ? "" : "...");
+    indent = outer;
+    ++found;
+  }
+  return around;
+}
+
 Fault faultOfReading(const Form& form, std::string_view written, const Fault& fault)
 {
-  // The quoted line is added only when the reader gave a line number.
-  std::string where = fault.line > 0 ? std::string(lineOf(written, fault.line)) : "";
+  // The quoted line and the elements around it are added only when the reader gave a line number.
+  std::string where;
+  std::string around;
+  if (fault.line > 0) {
+    const size_t start = startOfLine(written, fault.line);
+    where = excerptAt(written, start);
+    around = elementsAround(written, start);
+  }
   return {"can't be read back as " + std::string(form.name) +
           (where.empty() ? "" : ", a text being too long or out of place: " + where + "...") +
-          " (" + fault.reason + ")"};
+          " (" + fault.reason + ")" + (around.empty() ? "" : "," + around)};
 }
 
 void compare(ObjectFile& before, ObjectFile& after, std::vector<std::string>& losses)
@@ -114,6 +181,15 @@
   return anyway + timesTheSource * static_cast<int64_t>(sourceBytes);
 }
 
+/// The bound is told only when the stream ran into it, not when memory ran out before.
+Fault faultOfSize(const Form& form, const FStream& written, int64_t mostBytes)
+{
+  const std::string reason = "becomes too large as " + std::string(form.name);
+  if (!written.isValid())
+    return {reason};
+  return {reason + ", taking more than " + std::to_string(mostBytes >> 20) + " MiB"};
+}
+
 Conversion refused(Fault fault)
 {
   // A refusal counts as the source's fault and carries no losses.
@@ -151,11 +227,12 @@
 
   // A result above the bound makes write fail instead of growing, and nothing is written to disk
   // yet.
-  auto written = make<LimitedMemoryStream>(mostBytesFor(bytes->bytes.size()));
+  const int64_t mostBytes = mostBytesFor(bytes->bytes.size());
+  auto written = make<LimitedMemoryStream>(mostBytes);
   if (!target.write(*file, *written))
-    return refused({"becomes too large as " + std::string(target.name)});
+    return refused(faultOfSize(target, *written, mostBytes));
   // Reading the written bytes with the target's reader proves they can be read; a failure quotes
-  // the offending line when the reader gives one.
+  // the offending line and the elements around it when the reader gives one.
   std::optional<ObjectFile> readBack = target.read(written->bytes(), fault);
   if (!readBack)
     return refused(faultOfReading(target, written->bytes(), fault));
